Windows opened by openDemoWindow always get a plain RGB, double-buffered, depth-tested display mode, so slanted edges show as hard steps and nobody can ask for better. Let a user set QUELVOR_SAMPLES in the environment to a whole number from 0 to 16 to get that many samples per pixel. If the display cannot give that many, use the most it can and say so on stderr. Report an unusable value there too, and open the plain window. Drawing in window pixels should stay unsoftened. With the variable unset, empty, 0 or 1, the window should be as today.

openDemoWindow starts GLUT and then calls glutInitDisplayMode with GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH. That mask is a constant, so each pixel of the window has one sample. A slanted edge in it is therefore a staircase, and the only remedy today is to change the source.

The function's parameters are program, title, width and height, and none of them can carry a sample count. Adding a parameter would touch the header and the programs that call it: the explorer, the blank-frame bench and the offscreen tool. The command line is no way in either, because argv is built from the program's name alone, and the header promises that nothing typed there reaches GLUT. An environment variable leaves the signature and that promise intact, so I read QUELVOR_SAMPLES where the window is made.

I considered smoothing with GL_LINE_SMOOTH and blending instead. That would help lines but not the borders between filled faces. Blended line fragments also still go through the depth test and write depth, which sits badly with a picture meant to show which fragment wins. Multisampling keeps the same drawing calls and the same depth comparison, made for each sample, so it is the better fit.

samplesAsked reads the variable with std::getenv and parses it with std::from_chars. The parse has to succeed and stop exactly at the end of the text, and the result has to lie between 0 and mostSamples, which is 16. An unset or empty variable gives 0 silently. Anything else that fails the check gives 0 as well, but with a line on stderr that names the program, the variable, the accepted range and the text found.

Take QUELVOR_SAMPLES=4x. std::from_chars reads 4 and stops at the x, so stop differs from end. The explorer, which passes "quelvor-explore", prints that it expected a whole number from 0 to 16, not "4x", and opens the plain window. Accepting the leading 4 would hide a typing mistake. A value of -2 parses as a number but fails the lower bound, and it gets the same message.

The display may not offer what is asked for, and a mode GLUT cannot satisfy may end the program when the window is created. So initDisplayMode asks first. It sets the mode with GLUT_MULTISAMPLE and queries GLUT_DISPLAY_MODE_POSSIBLE, starting at the number asked for and going down one at a time while the number is above 1. If no count works, it falls back to the plain mask that is used today.

Stepping down by one looks slower than halving, but halving skips counts. From 6 it would try 6 and 3 and then stop, so a display whose only multisampled mode has 2 samples would get none. The loop makes at most 15 queries, once, at start-up, and only for a user who set the variable. That cost is acceptable.

The number of samples is set through glutSetOption, which is a freeglut extension. Apple's GLUT has only the classic calls, so that one line is compiled out there. On that platform the mode still asks for multisampling, but GLUT picks the number itself. For this reason I do not assume the requested count was granted on any platform.

Once the window exists, noteSamples reads GLUT_WINDOW_NUM_SAMPLES. Suppose the variable is 8 and the display's best mode has 4 samples. The loop rejects 8, 7, 6 and 5, provided the display treats the count as a minimum, and settles at 4. The user then sees "8 samples asked for, 4 given". Today the same environment has no effect and the window has the plain mode. With the variable at 0 or 1, asked is below 2, so noteSamples returns before it queries or prints anything.

Drawing in window pixels needs separate care. beginWindowPixels is where the layers, and whatever else is placed by pixel, set up their projection. Under multisampling a one-pixel line whose ends fall between pixel centres covers parts of several pixels, so it would come out as a dim smear. The layers count on lines that are one pixel wide, so I turn multisampling off there.

Putting it back needs no new code in endWindowPixels. beginWindowPixels already pushes GL_ENABLE_BIT, and that attribute group includes the multisample enable, so the matching pop restores it. The glDisable has to come after the push for this to hold, and that is where I place it. I also mend the comment on drawLayers, since the layers are now drawn without multisampling as well as without depth test or culling.

The glDisable is guarded by windowMultisampled, which is true only when the window really has more than one sample. GL_MULTISAMPLE dates from GL 1.3, so on an older context an unconditional call would raise GL_INVALID_ENUM. The guard also means a user who does not set the variable gets no additional GL call. Some Windows headers stop at GL 1.1 and lack the name, so the multisample constant falls back to the enum's value.

One effect reaches past the explorer. The offscreen tool opens its 64 by 64 window through the same function, so the variable applies to it too. It probably draws its pictures into a framebuffer of its own, which the window's sample count does not touch, but that still has to be checked. Any code that draws thin lines without beginWindowPixels will also get softened lines in a multisampled window, and only when the user has asked for one.

A test should first pin the default: with the variable unset, empty, 0 or 1, the window reports no samples beyond what the plain mode gives, and stderr stays empty. Next, the values 4x, -2 and 17 should each print one line and still return a usable window. On a display with multisampling, a value of 4 should make GLUT_WINDOW_NUM_SAMPLES greater than 1. In that window, glIsEnabled for the multisample enable should be false between beginWindowPixels and endWindowPixels and true again afterwards.

@@ -1,8 +1,14 @@
-// Settings applied as GL state on top of the demo's own calls.
+// Settings applied as GL state on top of the demo's own calls, and the
+// window they are drawn in, multisampled when QUELVOR_SAMPLES asks for it.
 #include "fixed_frame.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "box.h"
 #include "glut_header.h"
@@ -12,6 +18,23 @@
 #include "view.h"
 
 namespace {
+
+// The environment variable that asks for a multisampled window: how many
+// samples each pixel has, up to mostSamples. Unset, empty, 0 or 1: the
+// plain window.
+constexpr const char* samplesVariable = "QUELVOR_SAMPLES";
+constexpr int mostSamples = 16;
+
+// GL 1.3's enable, which a gl.h that stops at GL 1.1 (Windows) leaves out.
+#ifdef GL_MULTISAMPLE
+constexpr GLenum multisample = GL_MULTISAMPLE;
+#else
+constexpr GLenum multisample = 0x809D;
+#endif
+
+// Whether openDemoWindow's window has more than one sample per pixel.
+// Written by noteSamples, read by beginWindowPixels.
+bool windowMultisampled = false;
 
 // Saves the GL state the settings touch (enables, polygon and shading
 // state), then changes only what differs from the demo's: with the default
@@ -192,8 +215,9 @@
     glPopMatrix();
 }
 
-// The layers over the finished frame, in window pixels, with no depth test
-// or culling; every piece of state changed is put back.
+// The layers over the finished frame, in window pixels, with no depth test,
+// culling or multisampling (their lines are one pixel wide, and stay so);
+// every piece of state changed is put back.
 void drawLayers(const FrameParams& frame, const FrameGeometry& geometry)
 {
     const LayerShapes shapes = layerShapes(frame, geometry);
@@ -217,6 +241,58 @@
     endWindowPixels();
 }
 
+// The samples per pixel the environment asks for; 0 when it asks for none.
+// A value that is not a whole number from 0 to mostSamples is reported on
+// stderr and counts as none.
+int samplesAsked(const char* program)
+{
+    const char* text = std::getenv(samplesVariable);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    int samples = 0;
+    const auto [stop, error] = std::from_chars(text, end, samples);
+    if (error != std::errc() || stop != end || samples < 0 || samples > mostSamples) {
+        std::fprintf(stderr, "%s: %s: expected a whole number from 0 to %d, not \"%s\"\n", program, samplesVariable,
+                     mostSamples, text);
+        return 0;
+    }
+    return samples;
+}
+
+// The display mode of the window about to be made: RGB, double-buffered,
+// with a depth buffer, and with the samples asked for or, where the display
+// has no such mode, the most below them that it has. (Needs glutInit.)
+void initDisplayMode(int samples)
+{
+    const unsigned plain = GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH;
+    for (int n = samples; n > 1; --n) {
+#if !defined(__APPLE__)
+        glutSetOption(GLUT_MULTISAMPLE, n); // Apple's GLUT picks the number itself
+#endif
+        glutInitDisplayMode(plain | GLUT_MULTISAMPLE);
+        if (glutGet(GLUT_DISPLAY_MODE_POSSIBLE) != 0) {
+            return;
+        }
+    }
+    glutInitDisplayMode(plain);
+}
+
+// Once the window is made: keeps whether it is multisampled, and says on
+// stderr when it has fewer samples than were asked for.
+void noteSamples(const char* program, int asked)
+{
+    if (asked < 2) {
+        return;
+    }
+    const int given = glutGet(GLUT_WINDOW_NUM_SAMPLES);
+    windowMultisampled = given > 1;
+    if (given < asked) {
+        std::fprintf(stderr, "%s: %s: %d samples asked for, %d given\n", program, samplesVariable, asked, given);
+    }
+}
+
 } // namespace
 
 void drawFixedFrame(const FrameParams& frame, const FrameGeometry& geometry)
@@ -265,9 +341,11 @@
     char* argv[] = {name, nullptr};
     int argc = 1;
     glutInit(&argc, argv);
-    glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
+    const int samples = samplesAsked(program);
+    initDisplayMode(samples);
     glutInitWindowSize(width, height);
     const int window = glutCreateWindow(title); // makes the OpenGL context current
+    noteSamples(program, samples);
     setRenderState();
     return window;
 }
@@ -275,6 +353,12 @@
 void beginWindowPixels(int width, int height)
 {
     glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_TRANSFORM_BIT);
+    // What is placed by the pixel is drawn by the pixel: several samples
+    // would smear a one-pixel line over its neighbours. (GL_ENABLE_BIT
+    // saves this enable with the others.)
+    if (windowMultisampled) {
+        glDisable(multisample);
+    }
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glMatrixMode(GL_PROJECTION);
